The session tests never take a step back. They type an expense of 45 and look at the purse and the totals, but they do not run it as a named change, undo it or redo it. The history could therefore stop restoring the purse, the totals or the filter without any of these tests failing. Please cover undo and redo of an expense, nested and idle changes, prepared work, a history dropped because the books were changed directly, and one cleared with a reason. The existing expense test must keep its checks.

The test that types an expense calls `session.edit.CommitText` four times, straight on the editor. That is enough to show that a commit reaches the purse and the totals, but nothing there goes through `TSession::Change`, so no step is created. The opening comment of the file promises only that the logic objects reach each other, and this test stays within that promise.

In the program, `Change` is the one way the books are meant to be altered, and `Undo` and `Redo` replay what it recorded. Replaying touches the same parts as a commit: purse cells, running totals and the filtered totals. It is wiring between the logic objects, so it belongs with the session tests rather than with a test of a single class.

Take the coffee expense with its values. Today the purse «рубль» starts at 1000, the sum of 45 is committed, and the purse is checked to hold "955". If a replay left the purse at "955" after an undo, this test could not notice, because it never goes back. With the new case the same entry runs inside `Change`, and after `Undo` the purse must read "1000" and the expense total must be 100. After `Redo` they must be "955" and 145 again.

Several cases need that same entry, so I move it into the fixture as `EnterCoffee`. Copying the commits into each test would be the obvious alternative, but the entry has a fixed order, with the sum last, and a detail that is easy to lose: `totalsChanged` is cleared just before the sum is committed. The helper keeps both, so the existing test still hears only the signals that the sum itself causes. It drives the same editor calls with the same arguments, and its expectations stay untouched.

The second pair of helpers, `Note` and `SetNote`, reads and writes cell 5 of the first expense row. I want a change that moves no money, so that a test can tell two pieces of work apart: the purse answers for the coffee, and the note answers for everything else. `SetNote` writes to the table directly, which also makes it the right tool for a change made past the session, provided it is called outside `Change`.

The filter needs some care in the undo case. `ReapplyFilter` applies the type stored in the grid's `filterChoice`, and an undo probably brings filters up to date by that route. Applying a period alone would probably leave the stored type at none, so the filtered total after an undo would prove little. I therefore set `filterChoice` to `filtertype::Today` and call `ReapplyFilter`. The fixture fixes today at 10.12.2026, the date of the stored expense, so the filtered total starts at 100 and follows the same path as the full total.

A nested change is documented as part of the outer one, and a change that does nothing leaves no step. I test both in one case because both are about what counts as a step. An empty body must return false and leave the history at zero. The coffee with a note set by an inner `Change` must give exactly one step, carrying the outer name «покупка». One `Undo` must then clear the note and restore the purse, and a second `Undo` must find nothing to do.

`Prepare` covers work that is no step of its own, and its contract has two halves. Work done before a step is taken back with that step, while work done after the last step is taken back by itself before an undo. The test sets a note first, enters the coffee and undoes once, which must clear both. It then redoes the step, prepares another note and undoes again. The final note must be empty and the purse must hold "1000".

I leave one question out of that case: what the note reads right after the redo. The contract says how prepared work goes back, but it is less explicit about how it comes forward again. The purse after the redo follows from the step itself, so I check only that.

A change made past the session is the most important refusal. Steps are replayed by the rows they name, so undoing over an unknown change could damage the books. The test enters the coffee as a step, calls `SetNote` directly and then asks for `Undo`. The answer must be false, the history must be empty, and both the note «мимо» and the balance "955" must survive. Checking the two values matters, because a false result alone would not show that the books were left in place.

The same test goes on to make one more step and undo it. This shows that dropping the history does not disable it: the note goes to «шаг» and comes back to «мимо», not to an empty text. Without this part, a session that refused every undo after the first outside change would still pass.

Clearing the history on purpose is a separate case, since it carries a reason for the menu. After `ClearHistory` the count must be zero, `HistoryClearedWhy` must return the given text, and `Undo` must return false while the purse stays at "955". I read the reason before calling `Undo`, so the check concerns only what the clearing itself left behind. I do not pin down when the reason disappears, because that is told only in terms of what the menu says.

Two signals matter here, `BooksChanged` and `HistoryChanged`, and I record them as flags rather than counts. Whether each is sent exactly once is not promised, so a count would test more than the contract says. Opening the base during `SetUp` may already send `HistoryChanged`, so the tests reset the flag right before the action they examine. I declare both flags ahead of `session`, so that they outlive it if it emits anything while it is being destroyed.

I do not test the depth of the history, because a loop of a few hundred steps would say little about the wiring. The step names are checked through `History().undoText()`, since the menu offers a step by the name given to `Change`. All of this needs only what the session already offers in public. The opening comment of the file should also say that steps are taken back and done again, because the tests now cover more than reachability.

@@ -1,4 +1,5 @@
-// The session built as the program builds it, without any window: the logic objects reach each other.
+// The session built as the program builds it, without any window: the logic objects reach each other, and
+// the steps made through it are taken back and done again.
 #include "session/tsession.h"
 
 #include "ledger/tbaseloader.h"
@@ -42,6 +43,8 @@
                          [this](TTableKind kind) { totalsChanged << int(kind); });
         QObject::connect(&session, &TSession::FilterChanged,
                          [this](TTableKind kind) { filterChanged << int(kind); });
+        QObject::connect(&session, &TSession::BooksChanged, [this] { booksChanged = true; });
+        QObject::connect(&session, &TSession::HistoryChanged, [this] { historyEmptied = true; });
         session.OpenBase();
     }
     void Write(const QString& table, const std::vector<QStringList>& rows) {
@@ -52,10 +55,24 @@
         ASSERT_TRUE(t.SaveToFile(session.state.baseFolder + "/" + table));
     }
     TDataGrid& Rashod() { return session.state.Grid(TTableKind::Rashod); }
+    // The new-record row the loader left, given its kind, name and purse; the sum, 45, is typed last, and
+    // totalsChanged holds only what the sum caused.
+    void EnterCoffee() {
+        TDataGrid& grid = Rashod();
+        const int last = grid.GridRowCount() - 1;
+        for (const auto& [col, text] : {std::pair{1, "Еда"}, {2, "Кофе"}, {4, "рубль"}})
+            session.edit.CommitText(grid, col, last, TEditorKind::Text, text);
+        totalsChanged.clear();
+        session.edit.CommitText(grid, 3, last, TEditorKind::Number, "45");
+    }
+    // The note of the first expense: a cell that moves no money, written past the editor.
+    QString Note() { return session.state.Table(TTableKind::Rashod).Row(0)->Cell(5); }
+    void SetNote(const QString& text) { session.state.Table(TTableKind::Rashod).Row(0)->SetCell(5, text); }
 
     TTodayOverride today{QDate(2026, 12, 10)};
     TTestDataHome home;
     TMessageRecorder boxes;
+    bool booksChanged = false, historyEmptied = false;
     TSession session;
     QList<int> totalsChanged, filterChanged;
 };
@@ -67,13 +84,7 @@
     EXPECT_TRUE(filterChanged.contains(int(TTableKind::Rashod)));
     EXPECT_EQ(double(Rashod().filteredTotal), 100.0);
 
-    // The new-record row the loader left, given its kind, name and purse; the sum is typed last.
-    TDataGrid& grid = Rashod();
-    const int last = grid.GridRowCount() - 1;
-    for (const auto& [col, text] : {std::pair{1, "Еда"}, {2, "Кофе"}, {4, "рубль"}})
-        session.edit.CommitText(grid, col, last, TEditorKind::Text, text);
-    totalsChanged.clear();
-    session.edit.CommitText(grid, 3, last, TEditorKind::Number, "45");
+    EnterCoffee();
 
     // The purse holds its balance as stored; the new expense is taken from it.
     EXPECT_EQ(AmountOf(session.state, "рубль"), "955");
@@ -89,6 +100,87 @@
                      {"09.12.2026", "Дом", "Посуда", "250", "рубль", "", "Мама"}});
     session.OpenBase();
     EXPECT_EQ(double(Rashod().total), 350.0);
+}
+
+TEST_F(Session, AStepTakenBackAndDoneAgainMovesThePurseTheTotalsAndTheFilter) {
+    // The type is stored with the grid, so that the filter can be applied again after the replay.
+    Rashod().filterChoice = filtertype::Today;
+    session.filters.ReapplyFilter(TTableKind::Rashod);
+    ASSERT_TRUE(session.Change("новый расход", [this] { EnterCoffee(); }));
+    EXPECT_EQ(session.History().count(), 1);
+    EXPECT_EQ(session.History().undoText(), "новый расход");
+
+    booksChanged = false;
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(booksChanged);
+    EXPECT_EQ(AmountOf(session.state, "рубль"), "1000");
+    EXPECT_EQ(double(Rashod().total), 100.0);
+    EXPECT_EQ(double(Rashod().filteredTotal), 100.0);
+
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(AmountOf(session.state, "рубль"), "955");
+    EXPECT_EQ(double(Rashod().total), 145.0);
+    EXPECT_EQ(double(Rashod().filteredTotal), 145.0);
+    EXPECT_FALSE(session.Redo());
+}
+
+TEST_F(Session, ANestedChangeIsPartOfItsStepAndAnIdleOneIsNone) {
+    EXPECT_FALSE(session.Change("ничего", [] {}));
+    EXPECT_EQ(session.History().count(), 0);
+
+    EXPECT_TRUE(session.Change("покупка", [this] {
+        EnterCoffee();
+        session.Change("пометка", [this] { SetNote("с кофе"); });
+    }));
+    EXPECT_EQ(session.History().count(), 1);
+    EXPECT_EQ(session.History().undoText(), "покупка");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Note(), "");
+    EXPECT_EQ(AmountOf(session.state, "рубль"), "1000");
+    EXPECT_FALSE(session.Undo());
+}
+
+TEST_F(Session, PreparedWorkIsNoStepAndGoesBackWithTheNextOneOrBeforeAnUndo) {
+    session.Prepare([this] { SetNote("до"); });
+    EXPECT_EQ(session.History().count(), 0);
+    ASSERT_TRUE(session.Change("новый расход", [this] { EnterCoffee(); }));
+    EXPECT_EQ(session.History().count(), 1);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Note(), "");
+
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(AmountOf(session.state, "рубль"), "955");
+    session.Prepare([this] { SetNote("после"); });
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Note(), "");
+    EXPECT_EQ(AmountOf(session.state, "рубль"), "1000");
+}
+
+TEST_F(Session, NoStepIsTakenBackOverAChangeMadePastTheSession) {
+    ASSERT_TRUE(session.Change("новый расход", [this] { EnterCoffee(); }));
+    SetNote("мимо");
+    historyEmptied = false;
+    EXPECT_FALSE(session.Undo());
+    EXPECT_TRUE(historyEmptied);
+    EXPECT_EQ(session.History().count(), 0);
+    EXPECT_EQ(Note(), "мимо");
+    EXPECT_EQ(AmountOf(session.state, "рубль"), "955");
+
+    // The history goes on from the books as they are now.
+    ASSERT_TRUE(session.Change("пометка", [this] { SetNote("шаг"); }));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Note(), "мимо");
+}
+
+TEST_F(Session, AClearedHistoryKeepsTheBooksAndTellsWhy) {
+    ASSERT_TRUE(session.Change("новый расход", [this] { EnterCoffee(); }));
+    historyEmptied = false;
+    session.ClearHistory("открыта другая база");
+    EXPECT_TRUE(historyEmptied);
+    EXPECT_EQ(session.History().count(), 0);
+    EXPECT_EQ(session.HistoryClearedWhy(), "открыта другая база");
+    EXPECT_FALSE(session.Undo());
+    EXPECT_EQ(AmountOf(session.state, "рубль"), "955");
 }
 
 // Whether the books on disk are behind, and why, is the session's to tell: the windows keep a sign up
